The Gemm kernel repeats its operand preparation. The swap of extents for a transposed A or B is spelled out in both the group path and the single-kernel path. The rule for when C takes part is written three times, in two different forms, and the double path carries two separate hand-written transpose loops. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by every path that needs it. Results, error texts and the order of checks must stay exactly as they are.

The Gemm kernel has three places that prepare operands: execute_group, execute_own and execute_f64. Each of them turns the node's attributes and stored shapes into what the product needs, and each does so with its own code. The arithmetic agrees today, so this is not a wrong result. The weakness is that three simple rules exist in several copies, and nothing keeps the copies in step.

The first rule is about extents. For a transposed operand the stored dims are swapped, so A gives M and K as dims[1] and dims[0], and otherwise in stored order. Both execute_group and execute_own write this out as four conditional expressions, two for A and two for B. The B line is the easier one to get wrong, because there the inner extent comes first and is called Kb, while for A the inner extent comes second. A swapped index would still compile and would give the right answer for every square operand.

The second rule is whether C takes part at all. C counts only if the node has it, if its view carries data, and if beta is not 0. In execute_own and execute_f64 this is a pointer called c that is either &inputs[2] or null, followed by an optional that is filled when the pointer is set. In execute_group the same rule is a plain condition on rest, which starts at B, so C is rest[1] and the size test is rest.size() > 1 instead of inputs.size() == 3. A reader has to work out that the two forms mean the same thing.

The third rule is the transpose in execute_f64. There is one nested loop for A and another for B, with different index names and different formulas, t[i * K + k] = da[k * M + i] and t[k * N + j] = db[j * K + k]. Written in terms of the rows and columns of the result, both are t[row * cols + col] = stored[col * rows + row]. So one loop is enough, provided that it takes its extents from the same place as the rest of the kernel.

I therefore put the extents into product_extents, which takes a view and a transpose flag and returns rows and cols. Structured bindings keep the names M, K, Kb and N at the call sites, so the checks that follow, such as K != Kb and N == 0, read as before. Like the present expressions, it indexes dims[0] and dims[1] without testing the rank. The group path tests b.rank() just before it asks for B's extents, and execute_own returns its 2-D error just above, so the precondition holds where I can check it.

For C, I let read_c decide about presence itself. It takes the inputs after A, plus beta, and returns an empty optional when C does not take part. Starting the span at B suits the group, where rest already has that form, and the other two paths pass inputs.subspan(1). The size test becomes b_and_c.size() < 2, which is the exact negation of the group's test. For the other paths it matches inputs.size() == 3 as long as a node has two or three inputs, which is probably enforced before either path gets this far.

The two precisions need different readers, dtype::to_dense_f32_widen for f32 and f64_product::read for double. Today each caller passes the result of the read into read_c. That no longer works once read_c decides whether to read at all, because the argument would be evaluated before the decision. A small template, read_values, picks the reader from the Values type with if constexpr, so callers name only the type. It needs std::is_same_v, hence the <type_traits> include. Passing a callable would also work, but the f32 callers would then repeat it.

I considered private member functions, since trans_a_, trans_b_ and beta_ are members. That would change the class declaration for the sake of helpers that need only one flag or one float each. The group path also works with the flags of another kernel through owner, so plain functions with explicit arguments fit both cases. For the double transpose I also considered the transpose helper that the f32 and 16-bit weights use, but whether it accepts double still has to be checked, so I keep one local loop.

A transposed A with M = 2 and K = 3 shows that the loop is right. The stored shape is [3, 2], and I take the values 1, 2, 3, 4, 5, 6. The present loop writes da[k * 2 + i] to t[i * 3 + k], which gives 1, 3, 5, 2, 4, 6. In read_f64_operand rows is 2 and cols is 3, so stored[j * 2 + i] goes to t[i * 3 + j], and the result is the same six values. For a transposed B with N = 2 and K = 3, rows is 3 and cols is 2, so stored[3] lands in t[1], just where db[3] goes today.

The edge cases of C deserve the same care. With beta equal to 0, a C of an unsupported type or a shape that does not broadcast is ignored now, because c stays null, and it is still ignored because read_c returns before it touches the view. A NaN beta is not equal to 0, so C is read both before and after. When C does take part, the order inside read_c stays the same: the values are read first, then the strides are derived, then the value count is compared with the shape. An error in the type is therefore still reported ahead of an error in the shape.

One internal order does shift in execute_f64. A is now transposed before B is read, whereas today both are read and then both are transposed. If reading B fails, the work of transposing A is wasted, but the caller gets the same error, and no output has been written at that point. C is still read first, then A, then B, so the first error to surface does not change.

A test should use non-square shapes, since square ones hide a swapped extent. I would run all four combinations of transA and transB with M = 2, K = 3 and N = 4, in Float32 and in Float64, and compare them with a simple triple loop. A second group of cases should fix the rule for C: absent, present without data, and badly shaped with beta 0, each giving the plain scaled product. The same badly shaped C with beta 1 should fail. Running these through a kernel with a sibling as well would cover the group path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "ep_cpu/kernels/matmul/backend.h"
@@ -55,15 +56,50 @@
   std::vector<uint64_t> strides;
 };
 
+// The extents of a 2-D operand as the product reads it: the stored ones, swapped when transposed.
+struct ProductExtents {
+  size_t rows, cols;
+};
+
+ProductExtents product_extents(const TensorView& v, bool trans) {
+  return trans ? ProductExtents{v.dims[1], v.dims[0]} : ProductExtents{v.dims[0], v.dims[1]};
+}
+
+// A view as dense row-major values in the precision of the product that reads it.
 template <class Values>
-Result<ReadC<Values>> read_c(const TensorView& c, size_t M, size_t N, Result<Values> values) {
-  if (!values) return std::unexpected(std::move(values).error());
+Result<Values> read_values(const TensorView& v) {
+  if constexpr (std::is_same_v<Values, DenseF32>) {
+    return dtype::to_dense_f32_widen("Gemm", v);
+  } else {
+    return f64_product::read("Gemm", v);
+  }
+}
+
+// A 2-D operand in double, untransposed: row-major [rows, cols] of product_extents.
+Result<std::vector<double>> read_f64_operand(const TensorView& v, bool trans) {
+  std::vector<double> stored = TARNEL_TRY(read_values<std::vector<double>>(v));
+  if (!trans) return stored;
+  const auto [rows, cols] = product_extents(v, trans);
+  std::vector<double> t(stored.size());
+  // For rows = 2, cols = 3 the operand is stored as [3, 2], and stored[2] (j = 1, i = 0) moves to t[1].
+  for (size_t j = 0; j < cols; ++j)
+    for (size_t i = 0; i < rows; ++i) t[i * cols + j] = stored[j * rows + i];
+  return t;
+}
+
+// Reads C from the inputs after A. Empty where the node has no C, where C arrives as a view
+// without data, and where beta is 0; neither the type nor the shape of C is checked then.
+template <class Values>
+Result<std::optional<ReadC<Values>>> read_c(std::span<const TensorView> b_and_c, float beta, size_t M, size_t N) {
+  if (b_and_c.size() < 2 || b_and_c[1].data == nullptr || beta == 0.0f) return std::nullopt;
+  const TensorView& c = b_and_c[1];
+  Values values = TARNEL_TRY(read_values<Values>(c));
   const std::array<uint64_t, 2> target = {M, N};
   std::vector<uint64_t> strides = TARNEL_TRY(add::broadcast_effective_strides(c.dims, target));
   // Offsets into values are derived from c.dims, so a value count that differs could make them
   // point outside the buffer.
-  if (values->size() != add::shape_numel(c.dims)) tarnel_ir::fault("Gemm: C's values do not match its shape");
-  return ReadC<Values>{std::move(*values), std::move(strides)};
+  if (values.size() != add::shape_numel(c.dims)) tarnel_ir::fault("Gemm: C's values do not match its shape");
+  return ReadC<Values>{std::move(values), std::move(strides)};
 }
 
 // Values per task below which the epilogue stays on the calling thread: a
@@ -191,7 +227,7 @@
   const CpuBackend backend = CpuBackend::auto_detect();
   const TensorView& a = inputs[0];
   if (backend == CpuBackend::Generic || a.dtype != DataType::Float32 || a.rank() != 2) return false;
-  const size_t M = trans_a_ ? a.dims[1] : a.dims[0], K = trans_a_ ? a.dims[0] : a.dims[1];
+  const auto [M, K] = product_extents(a, trans_a_);
   // Empty products are left to execute_own, which fills in zeros when K is 0.
   if (M == 0 || K == 0) return false;
   const size_t count = outputs.size();
@@ -211,10 +247,9 @@
     }
     const TensorView& b = rest[0];
     if (b.dtype != DataType::Float32 || b.rank() != 2) return false;
-    const size_t Kb = owner.trans_b_ ? b.dims[1] : b.dims[0], N = owner.trans_b_ ? b.dims[0] : b.dims[1];
+    const auto [Kb, N] = product_extents(b, owner.trans_b_);
     if (Kb != K || N == 0 || !direct_f32_output(outputs[s], static_cast<uint64_t>(M) * N, inputs)) return false;
-    if (rest.size() > 1 && rest[1].data != nullptr && owner.beta_ != 0.0f)
-      c_reads[s] = TARNEL_TRY(read_c<DenseF32>(rest[1], M, N, dtype::to_dense_f32_widen("Gemm", rest[1])));
+    c_reads[s] = TARNEL_TRY(read_c<DenseF32>(rest, owner.beta_, M, N));
     const DenseF32 db = TARNEL_TRY(owner.prepack_.dense(1, b));
     // A constant f32 B is borrowed, and its transposed copy kept, so either
     // outlives `db`.
@@ -256,17 +291,13 @@
     return tarnel_ep_api::fail(cat("Gemm: A and B must be 2-D, got ", args::dims_text(a.dims), " and ",
                                    args::dims_text(b.dims)));
   }
-  const size_t M = trans_a_ ? a.dims[1] : a.dims[0], K = trans_a_ ? a.dims[0] : a.dims[1];
-  const size_t Kb = trans_b_ ? b.dims[1] : b.dims[0], N = trans_b_ ? b.dims[0] : b.dims[1];
+  const auto [M, K] = product_extents(a, trans_a_);
+  const auto [Kb, N] = product_extents(b, trans_b_);
   if (K != Kb) return tarnel_ep_api::fail(cat("Gemm: inner dims disagree (", K, " vs ", Kb, ")"));
   if (a.dtype == DataType::Float64 && b.dtype == DataType::Float64) {
     return execute_f64(inputs, outputs[0], M, K, N);
   }
-  // A C the node leaves out may still arrive as a view without data.
-  const TensorView* c = inputs.size() == 3 && inputs[2].data != nullptr && beta_ != 0.0f ? &inputs[2] : nullptr;
-  // c is null when beta is 0, so in that case neither the type nor the shape of C is checked.
-  std::optional<ReadC<DenseF32>> c_read;
-  if (c != nullptr) c_read = TARNEL_TRY(read_c<DenseF32>(*c, M, N, dtype::to_dense_f32_widen("Gemm", *c)));
+  const std::optional<ReadC<DenseF32>> c_read = TARNEL_TRY(read_c<DenseF32>(inputs.subspan(1), beta_, M, N));
 
   ProductOutput out(outputs[0], static_cast<uint64_t>(M) * N, inputs);
   const std::span<float> p = out.values();
@@ -362,27 +393,10 @@
 // C. The output is written last, so an error before that leaves it untouched.
 Result<void> GemmKernel::execute_f64(std::span<const TensorView> inputs, const TensorMut& out, size_t M, size_t K,
                                      size_t N) const {
-  const TensorView& a = inputs[0];
-  const TensorView& b = inputs[1];
-  const TensorView* c = inputs.size() == 3 && inputs[2].data != nullptr && beta_ != 0.0f ? &inputs[2] : nullptr;
-  std::optional<ReadC<std::vector<double>>> c_read;
-  if (c != nullptr) c_read = TARNEL_TRY(read_c<std::vector<double>>(*c, M, N, f64_product::read("Gemm", *c)));
-  std::vector<double> da = TARNEL_TRY(f64_product::read("Gemm", a));
-  std::vector<double> db = TARNEL_TRY(f64_product::read("Gemm", b));
-  if (trans_a_) {
-    std::vector<double> t(da.size());
-    // For M = 2, K = 3 the stored A is [3, 2], and da[2] (k = 1, i = 0) moves to t[1].
-    for (size_t k = 0; k < K; ++k)
-      for (size_t i = 0; i < M; ++i) t[i * K + k] = da[k * M + i];
-    da = std::move(t);
-  }
-  if (trans_b_) {
-    std::vector<double> t(db.size());
-    // B is stored as [N, K]: with N = 2, K = 3, db[3] (j = 1, k = 0) moves to t[1].
-    for (size_t j = 0; j < N; ++j)
-      for (size_t k = 0; k < K; ++k) t[k * N + j] = db[j * K + k];
-    db = std::move(t);
-  }
+  const std::optional<ReadC<std::vector<double>>> c_read =
+      TARNEL_TRY(read_c<std::vector<double>>(inputs.subspan(1), beta_, M, N));
+  std::vector<double> da = TARNEL_TRY(read_f64_operand(inputs[0], trans_a_));
+  std::vector<double> db = TARNEL_TRY(read_f64_operand(inputs[1], trans_b_));
   std::vector<double> p(M * N);
   f64_product::gemm(da, db, p, M, K, N);
   scale_and_add_c<double>(std::span<double>(p), double(alpha_), double(beta_), c_read ? &*c_read : nullptr, M, N);
